F1 on a menu item or widget whose help context has no topic opens the general contents, even when a menu or window above has a real topic. Such contexts should count as absent, and they and non-numeric ones should leave a warning naming the object.

`ContextoDe` reads the `contextoAyuda` property, converts it to an int and returns whatever number comes out. It never asks whether the help has a page for that number. `Ayuda::muestraTema` shows the contents page for an unknown context, so a mistyped number ends there, although the filter's header promises the topic of the nearest widget or menu that has one. A value that does not convert is silently turned into 0, so that mistake leaves no trace either.

I want to make the check here, where the property is read, because menus, actions and widgets probably all go through this function and treat 0 as "ask the one above". Checking just before the topic is shown would be too late, since the search would already have stopped at the bad number. `Ayuda::paginaDeContexto` is static and returns an empty string when a context has no page, so it answers the question without creating a help window. An unset property and an explicit `ContextoAyuda::Ninguno` are normal and must stay quiet.

Take a widget carrying 99, which has no page, inside a window carrying 12, the context of `Grafica`. Today the function returns 99 for the widget, and that number leads to the contents. With the check it warns and returns 0 for the widget, so the search can go on to the window and get 12. A property holding the text "abc" gives 0 both before and after, but now with a warning that includes the value and the object.

One result changes for the user: if no object in the chain has a topic, F1 is treated as having no context and the key goes on. In the main window its own shortcut still shows the contents, but a separate dialog may show nothing, just like a dialog with no context. The warning can also appear more than once per key press, because the context is probably looked up for more than one event; I accept that for a programming mistake. A test should pin down the 99-inside-12 case, the "abc" warning, and silence for 0 and for an unset property.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,13 +13,25 @@
 #include <QWindow>
 
 namespace {
+// The help context an object carries, 0 when it has none that opens a topic. A value
+// that is no number, or a number without a page, is reported and passed over, so that
+// the menu or widget above answers.
 int ContextoDe(const QObject *objeto)
 {
     if (!objeto)
         return 0;
+    const QVariant valor = objeto->property(PropiedadContextoAyuda);
+    if (!valor.isValid())
+        return 0;
     bool ok = false;
-    const int n = objeto->property(PropiedadContextoAyuda).toInt(&ok);
-    return ok ? n : 0;
+    const int n = valor.toInt(&ok);
+    if (ok && n == ContextoAyuda::Ninguno)
+        return 0;
+    if (!ok || Ayuda::paginaDeContexto(n).isEmpty()) {
+        qWarning() << "Ayuda: contexto sin tema" << valor << "en" << objeto;
+        return 0;
+    }
+    return n;
 }
 
 // The menu whose items hold this menu's own action: the menu above it.
